The Worker tests connect to the progress signal, but no task in them ever sends it, and the recording slot throws the value away. A progress report that got lost, changed or delivered only after the work was done would therefore go unnoticed. Please cover progress sent from inside a running task: the values should arrive complete and in order ahead of the result, a report should reach the receiving thread while the function is still running, and reports sent before a failure should still arrive ahead of the error. The existing cases should keep their checks.

The header gives WorkerSignals four signals, and run_task connects a slot to each of them. For progress, though, that slot is `[&](int) { out.order << "progress"; }`, with the parameter unnamed and its value dropped. Outcome has fields for the order, the result and the error, but none for progress. Even if a report came in, a test could see only that it came, not what it said.

The more basic gap is that a task started through run_task has no way to send progress. run_task takes a Worker::Fn, which is a function without parameters, and creates the Worker itself. The signals object belongs to that Worker, so it does not exist yet when the test writes its lambda, and run_task never hands it out. The word "progress" in the recorded order is therefore unreachable for every function that run_task accepts today.

I want the task function to receive the signals of its own task. The obvious alternative is to let each progress test build its own Worker and connect its own slots, but that would duplicate the connections and the wait for finished in every such test. Changing Worker so that it passes its signals to the function is not an option either, because the constructor in the header takes a callable without arguments, and this is a matter for the tests alone. So run_task gets a function type that takes a `WorkerSignals&`, and it wraps that function in a parameterless lambda for the Worker.

The wrapper has an ordering problem: the lambda must exist before the Worker, while `worker_signals` exists only after it. I solve this with a small shared slot that holds a `WorkerSignals*`. It starts as null, the lambda captures it, and run_task fills it in right after construction. The pool starts the task only later, so the function never sees the null pointer. A plain local captured by reference would be shorter, but if the 5000 ms wait ever failed, run_task would return while the task might still be about to read it. With the shared pointer and the function moved into the lambda, the wrapper refers to no local of run_task.

The existing tests pass lambdas without parameters, and I do not want to touch them. A second overload of run_task that takes a Worker::Fn and forwards to the first keeps those calls as they are. The two overloads do not compete, because std::function accepts a callable only if it can be called with the given signature. A lambda without parameters fits Worker::Fn alone, and one that takes `WorkerSignals&` fits the new type alone.

On the recording side, Outcome gets a `QList<int>` named progress, and the slot appends the value to it as well as appending "progress" to the order. Take a function that sends 0, 50, 50 and 100 and then returns 7. Under the present lines such a function cannot be passed to run_task at all, and if its signals did arrive, the four numbers would be lost. Under the new lines the order holds four "progress" entries followed by "result" and "finished", the list holds 0, 50, 50, 100, and the result is 7. I repeat the 50 on purpose, so that a future change that merges equal reports would show up.

That the order is certain follows from Qt. The receiver lives on the thread that calls run_task, while the signals are emitted on a pool thread, so each emission is queued to the receiver. Queued calls from one thread to one receiver are delivered in the order in which they were posted. The progress values therefore cannot overtake each other, and they precede a result that is sent after the function returns.

Order alone does not show that progress is useful, because a Worker that collected all reports and sent them just before the result would give the same list. To tell the two apart, the function has to wait until its report has been received. I give run_task an optional callback that the progress slot calls with the value, and the test releases a QSemaphore in it. The function sends 10, waits on the semaphore and returns whether it got it. A live report gives true, and a delayed one gives false.

That wait needs a limit, and the limit has to be shorter than the one in run_task. I use 2000 ms against the 5000 ms there. If the report were held back, the function would give up first and return false, and the test would fail on the result check rather than on a missing finished. In the normal case the semaphore is released as soon as the event loop runs the slot, so the test should not take noticeably long.

The third case is a function that sends 40 and then throws std::invalid_argument. Here the order should be "progress", "error", "finished", the progress list should hold just 40, and the error message should be the text of the exception. This pins down that a failure takes back nothing that was already sent. The failing task writes its message to stderr, as the existing failure test checks, so I capture stderr here too, only to keep the test output clean.

The new cases go in front of UnconnectedTaskStillRuns, because the comment at the top describes that one as the last test. The same comment describes what run_task does, so it should also say that a task function may take the signals and send progress. The semaphore, std::function and std::shared_ptr each need their header. Nothing outside the tests has to change, because `worker_signals` is already a public member and progress is already declared.

@@ -1,18 +1,22 @@
 /*
  * Runs Worker tasks on Qt's global thread pool and checks which signals come back, in what order
  * and with what content. run_task connects recording slots, starts the task and keeps this
- * thread's event loop turning until finished has arrived. The last test goes without slots and
- * looks only at whether the function ran.
+ * thread's event loop turning until finished has arrived. A task function may take the signals of
+ * its task and send progress from the pool thread. The last test goes without slots and looks only
+ * at whether the function ran.
  */
 #include "core/worker.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace pixorant;
@@ -35,12 +39,21 @@
   QStringList order;
   QVariant result;
   WorkerError error;
+  QList<int> progress;
 };
 
-Outcome run_task(Worker::Fn fn) {
+// A task function that gets the signals of its own task, so that it can send progress.
+using ReportingFn = std::function<QVariant(WorkerSignals&)>;
+
+// on_progress, if given, runs on this thread each time a progress value arrives.
+Outcome run_task(ReportingFn fn, std::function<void(int)> on_progress = {}) {
   app();
   Outcome out;
-  auto* task = new Worker(std::move(fn));
+  // The signals exist only once the task does, so the function finds them through this pointer,
+  // which is filled in before the task starts.
+  auto sender = std::make_shared<WorkerSignals*>(nullptr);
+  auto* task = new Worker([fn = std::move(fn), sender] { return fn(**sender); });
+  *sender = task->worker_signals;
   QObject receiver;  // lives on this (the "GUI") thread: slots run here, in order
   QObject::connect(task->worker_signals, &WorkerSignals::result, &receiver, [&](const QVariant& v) {
     out.order << "result";
@@ -50,13 +63,22 @@
     out.order << "error";
     out.error = e;
   });
-  QObject::connect(task->worker_signals, &WorkerSignals::progress, &receiver, [&](int) { out.order << "progress"; });
+  QObject::connect(task->worker_signals, &WorkerSignals::progress, &receiver, [&](int value) {
+    out.order << "progress";
+    out.progress << value;
+    if (on_progress) on_progress(value);
+  });
   QObject::connect(task->worker_signals, &WorkerSignals::finished, &receiver, [&] { out.order << "finished"; });
   // The task may emit as soon as it starts, so the connections have to be in place before this.
   QThreadPool::globalInstance()->start(task);
   // The queued slots run on this thread: wait until the last one has run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return out.order.contains("finished"); }, 5000));
   return out;
+}
+
+// For functions that send no progress.
+Outcome run_task(Worker::Fn fn) {
+  return run_task([fn = std::move(fn)](WorkerSignals&) { return fn(); });
 }
 
 }  // namespace
@@ -85,6 +107,42 @@
   EXPECT_TRUE(out.error.trace.contains("no such gallery"));
 }
 
+TEST(Worker, ProgressArrivesInOrderBeforeResult) {
+  const auto out = run_task([](WorkerSignals& sender) {
+    // The repeated value has to arrive twice.
+    for (const int value : {0, 50, 50, 100}) emit sender.progress(value);
+    return QVariant(7);
+  });
+  EXPECT_EQ(out.order, QStringList({"progress", "progress", "progress", "progress", "result", "finished"}));
+  EXPECT_EQ(out.progress, QList<int>({0, 50, 50, 100}));
+  EXPECT_EQ(out.result.toInt(), 7);
+}
+
+TEST(Worker, ProgressArrivesWhileFunctionRuns) {
+  QSemaphore arrived;
+  const auto out = run_task(
+      [&](WorkerSignals& sender) {
+        emit sender.progress(10);
+        // Shorter than the wait in run_task, so a late report shows up as a false result.
+        return QVariant(arrived.tryAcquire(1, 2000));
+      },
+      [&](int) { arrived.release(); });
+  EXPECT_TRUE(out.result.toBool());
+  EXPECT_EQ(out.order, QStringList({"progress", "result", "finished"}));
+}
+
+TEST(Worker, ProgressBeforeFailureStillArrives) {
+  testing::internal::CaptureStderr();  // only keeps the test output clean
+  const auto out = run_task([](WorkerSignals& sender) -> QVariant {
+    emit sender.progress(40);
+    throw std::invalid_argument("no such gallery");
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.order, QStringList({"progress", "error", "finished"}));
+  EXPECT_EQ(out.progress, QList<int>({40}));
+  EXPECT_EQ(out.error.message, "no such gallery");
+}
+
 TEST(Worker, UnconnectedTaskStillRuns) {
   app();
   std::atomic<bool> ran{false};
